When a listener of a document notification throws, the listeners after it never hear the change. One failing view therefore leaves later ones, such as the selection that takes the last turn, showing a book that no longer matches the document. Each connected listener should hear the change even if an earlier one fails. The failure must not be swallowed: once all listeners have heard the change, whoever raised the notification should still get the exception, and the first one if several listeners fail. This should hold for every document notification, with the listening order unchanged.

The present code hands each slot directly to its Boost signal. `ConnectIn` puts a First listener in group -1, an Ordinary one in group 0 and a Last one outside any group, at the back. The connectors that take no turn call `connect(slot)` on their signal. In both cases the signal calls the listener itself, with nothing in between.

That is the cause of the problem. When a signal is raised, Boost's default combiner walks the slots in order and lets a listener's exception escape from the raise. The walk ends there, so no later slot is called. The document has already changed by then, or is in the middle of changing, and the remaining listeners never learn of it.

The turns make this worse, because the listeners that wait longest are the ones most often skipped. The section selection connects to the end of a bulk change with `Turn::Last`, so a throw from any First or Ordinary listener of that signal leaves a pending selection unresolved. An unrelated view decides whether the selection works.

Take three listeners on `sectionsRenumbered_`: one First, one Ordinary that throws `std::runtime_error("layout")`, and one Last. Under the present lines the First listener hears the change, the Ordinary one throws, the raiser gets the `std::runtime_error`, and the Last listener hears nothing. Under the new lines all three are called in that same order, and the raiser then gets the same `std::runtime_error`.

The natural home for this in Boost is a custom combiner, which could catch around each slot and rethrow at the end. However, the combiner is part of the signal's type, and the aliases for those types belong to the interface that listeners compile against. I can get the same result where the slots are connected, so I leave the types alone. Swallowing the exception is the simpler alternative, but it would hide failures that the raiser gets today.

So I wrap each listener in `Contained`, which calls it inside a `try` block and keeps what it throws. Something must also start each raise with an empty record and rethrow at its end. `GuardRaises` connects two slots for that purpose: one at the front, outside any group, and one at the back, outside any group. Boost calls the front ungrouped slots before all groups and the back ungrouped slots after them, so these two enclose the listeners.

This arrangement only works if no listener sits outside a group. A Last listener connected at the back today would run after the closing slot, and its exception would have nowhere to go. I therefore move Last to group 1. Groups -1, 0 and 1 still give the order First, Ordinary, Last, and listeners within one group still hear the change in the order they connected.

The connectors without a turn have the same difficulty, since they also connect at the back. I send them through `ConnectIn` with `Turn::Ordinary`. All listeners of such a signal then share group 0, so they keep hearing the change in connection order. The comment that describes them as ungrouped has to change with this.

Raises can nest, because a listener may cause another change while it handles the first. A single stored exception would mix the two raises up, so `failures` is a stack with one entry per raise in progress. Suppose an outer listener A has already failed and listener B then raises an inner signal whose listener also fails. The inner closing slot pops its own entry and rethrows it into B. If B lets that exception through, `Contained` sees that the outer entry is already filled and keeps A's exception, which is what the outer raiser receives.

The closing slot pops its entry before it rethrows, so a failed raise leaves nothing behind for the next one. If a listener fails once and succeeds the next time, the second raise starts with a null entry and returns normally. I make the stack `thread_local`. The signals use a dummy mutex and are meant for one thread, but two separate documents on two threads do not interfere today, and a plain global would make them share state.

Wrapping a slot could lose something less obvious. A Boost slot can track objects, and the signal stops calling it once such an object has expired. A new slot built only from the listener's function would forget those objects, so `Contained` passes the original slot to `track`. The returned `Connection` still belongs to the slot that is actually connected, so disconnecting works as before.

The constructor has to open and close raises for every signal member, because a listener on an unguarded signal would record its exception in an entry that does not exist. I list all of the signals in one call there and say so in the comment. Two things still have to be checked in the document: it should not clear a signal with `disconnect_all_slots`, and it should not depend on `empty` or `num_slots`, since each signal now always holds two slots of its own. Most probably it only raises them.

There are costs. Each raise makes two extra slot calls, and each listener is reached through one more function object, which should be small beside what a view does with a change. A second failure in the same raise is dropped, because only one exception can be rethrown. Listeners also now run after an earlier one has failed, which is the purpose of the change, but it means that they should not rely on that earlier listener having finished its work.

A test should connect First, Ordinary and Last listeners in reverse order, let the Ordinary one throw, and check the calling order, that all three ran, and that the raiser catches the exception. It should also cover two failures where the first wins, a clean raise after a failed one, a nested failure that the outer listener catches, and a slot whose tracked object has expired. One of the connectors without a turn, such as `ConnectChoiceAdded`, deserves the same check.

@@ -1,33 +1,82 @@
 // SPDX-License-Identifier: MIT
 #include "document/DocumentNotifications.h"
 
+#include <exception>
+#include <vector>
+
 namespace TarnViewModel {
 
 namespace {
 
-// Grouped slots are called in the order of their groups, and before every slot connected
-// without a group, which is where the last ones go.
+// The first exception thrown by a listener in each raise in progress, the innermost raise at the
+// back; null while no listener of that raise has failed. A listener may itself cause a raise.
+thread_local std::vector<std::exception_ptr> failures;
+
+// Encloses the listeners of every raise between two slots of our own. Slots without a group are
+// called before all groups when at the front and after them when at the back, so every listener
+// must be connected in a group.
+template <class SignalType>
+void GuardRaises(SignalType& signal)
+{
+    signal.connect([](const auto&...) { failures.emplace_back(); }, boost::signals2::at_front);
+    signal.connect([](const auto&...) {
+        const std::exception_ptr failure = failures.back();
+        failures.pop_back();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    });
+}
+
+// The same listener, but keeping what it throws until the end of the raise, so that the listeners
+// after it still hear the change. It tracks the same objects as the given slot.
+template <class SlotType>
+SlotType Contained(const SlotType& slot)
+{
+    SlotType contained([listener = slot.slot_function()](const auto&... values) {
+        try {
+            listener(values...);
+        } catch (...) {
+            if (!failures.back()) {
+                failures.back() = std::current_exception();
+            }
+        }
+    });
+    contained.track(slot);
+    return contained;
+}
+
+// Grouped slots are called in the order of their groups, so each turn has a group of its own.
 template <class SignalType>
 Connection ConnectIn(SignalType& signal, const typename SignalType::slot_type& slot, Turn turn)
 {
-    // First maps to group -1 and Ordinary to group 0, so First listeners precede Ordinary ones;
-    // Last falls through to an ungrouped connection at the back. Listeners connected as Last, then
-    // Ordinary, then First hear the change in the order First, Ordinary, Last.
+    // First maps to group -1, Ordinary to group 0 and Last to group 1. Listeners connected as Last,
+    // then Ordinary, then First hear the change in the order First, Ordinary, Last.
+    const auto contained = Contained(slot);
     switch (turn) {
     case Turn::First:
-        return signal.connect(-1, slot);
+        return signal.connect(-1, contained);
     case Turn::Ordinary:
-        return signal.connect(0, slot);
+        return signal.connect(0, contained);
     case Turn::Last:
         break;
     }
-    return signal.connect(slot);
+    return signal.connect(1, contained);
 }
 
 }  // namespace
 
 // Out of line so that the signals' construction and destruction are compiled once.
-DocumentNotifications::DocumentNotifications() = default;
+// Every signal must be guarded here, as its listeners leave their exceptions to the guard.
+DocumentNotifications::DocumentNotifications()
+{
+    const auto guard = [](auto&... signals) { (GuardRaises(signals), ...); };
+    guard(bookReset_, bookLoaded_, sectionAdded_, sectionDeleted_, sectionUpdated_, sectionsSwapped_,
+          sectionsRenumbered_, emptySlotAdded_, emptySlotRemoved_, commitPendingEdits_, choiceAdded_,
+          choiceUpdated_, choiceDeleted_, undoRedoChanged_, titleChanged_, detailsChanged_, footerChanged_,
+          newPagePerSectionChanged_, fontChanged_, choiceTemplateAdded_, choiceFormatChanged_,
+          bulkChangeBegins_, bulkChangeEnds_);
+}
 // Destroying the signals disconnects every listener still connected to them.
 DocumentNotifications::~DocumentNotifications() = default;
 
@@ -71,80 +120,80 @@
 }
 
 // This connector and those below it take no turn, except the one for the end of a bulk change.
-// Each listener is connected ungrouped at the back and hears the change in the order it connected.
+// Each listener is connected as Ordinary and hears the change in the order it connected.
 Connection DocumentNotifications::ConnectEmptySlotAdded(const EmptySlotAddedSignal::slot_type& slot)
 {
-    return emptySlotAdded_.connect(slot);
+    return ConnectIn(emptySlotAdded_, slot, Turn::Ordinary);
 }
 
 Connection DocumentNotifications::ConnectEmptySlotRemoved(const EmptySlotRemovedSignal::slot_type& slot)
 {
-    return emptySlotRemoved_.connect(slot);
+    return ConnectIn(emptySlotRemoved_, slot, Turn::Ordinary);
 }
 
 Connection DocumentNotifications::ConnectCommitPendingEdits(const CommitPendingEditsSignal::slot_type& slot)
 {
-    return commitPendingEdits_.connect(slot);
+    return ConnectIn(commitPendingEdits_, slot, Turn::Ordinary);
 }
 
 Connection DocumentNotifications::ConnectChoiceAdded(const ChoiceAddedSignal::slot_type& slot)
 {
-    return choiceAdded_.connect(slot);
+    return ConnectIn(choiceAdded_, slot, Turn::Ordinary);
 }
 
 Connection DocumentNotifications::ConnectChoiceUpdated(const ChoiceUpdatedSignal::slot_type& slot)
 {
-    return choiceUpdated_.connect(slot);
+    return ConnectIn(choiceUpdated_, slot, Turn::Ordinary);
 }
 
 Connection DocumentNotifications::ConnectChoiceDeleted(const ChoiceDeletedSignal::slot_type& slot)
 {
-    return choiceDeleted_.connect(slot);
+    return ConnectIn(choiceDeleted_, slot, Turn::Ordinary);
 }
 
 Connection DocumentNotifications::ConnectUndoRedoChanged(const UndoRedoChangedSignal::slot_type& slot)
 {
-    return undoRedoChanged_.connect(slot);
+    return ConnectIn(undoRedoChanged_, slot, Turn::Ordinary);
 }
 
 Connection DocumentNotifications::ConnectTitleChanged(const TitleChangedSignal::slot_type& slot)
 {
-    return titleChanged_.connect(slot);
+    return ConnectIn(titleChanged_, slot, Turn::Ordinary);
 }
 
 Connection DocumentNotifications::ConnectDetailsChanged(const DetailsChangedSignal::slot_type& slot)
 {
-    return detailsChanged_.connect(slot);
+    return ConnectIn(detailsChanged_, slot, Turn::Ordinary);
 }
 
 Connection DocumentNotifications::ConnectFooterChanged(const FooterChangedSignal::slot_type& slot)
 {
-    return footerChanged_.connect(slot);
+    return ConnectIn(footerChanged_, slot, Turn::Ordinary);
 }
 
 Connection DocumentNotifications::ConnectNewPagePerSectionChanged(const NewPagePerSectionChangedSignal::slot_type& slot)
 {
-    return newPagePerSectionChanged_.connect(slot);
+    return ConnectIn(newPagePerSectionChanged_, slot, Turn::Ordinary);
 }
 
 Connection DocumentNotifications::ConnectFontChanged(const FontChangedSignal::slot_type& slot)
 {
-    return fontChanged_.connect(slot);
+    return ConnectIn(fontChanged_, slot, Turn::Ordinary);
 }
 
 Connection DocumentNotifications::ConnectChoiceTemplateAdded(const ChoiceTemplateAddedSignal::slot_type& slot)
 {
-    return choiceTemplateAdded_.connect(slot);
+    return ConnectIn(choiceTemplateAdded_, slot, Turn::Ordinary);
 }
 
 Connection DocumentNotifications::ConnectChoiceFormatChanged(const ChoiceFormatChangedSignal::slot_type& slot)
 {
-    return choiceFormatChanged_.connect(slot);
+    return ConnectIn(choiceFormatChanged_, slot, Turn::Ordinary);
 }
 
 Connection DocumentNotifications::ConnectBulkChangeBegins(const BulkChangeBeginsSignal::slot_type& slot)
 {
-    return bulkChangeBegins_.connect(slot);
+    return ConnectIn(bulkChangeBegins_, slot, Turn::Ordinary);
 }
 
 // The end of a bulk change takes a turn, while its beginning does not. A listener connected Last
